The section page tests for late answers hold a request back with a stall, which never sends the rest of its body. They therefore only exercise a late failure, although their comment speaks of an empty list being taken. Cover a complete answer that arrives late, both for an old section and for an old sort, keep the failure cases, and make the comments say which case is which.

The test for an old section injects `BackendFault::stall(R"({"items":[]})", 1)` and explains that the seven items of section 1 would vanish if the empty list were taken late. That cannot happen with this fault. A stall sends `sentBytes` of the body and then waits, and releasing it just ends the answer; only `BackendFault::pause` sends the remainder on release. The body has 12 characters and 1 is sent, so the client gets `{` and nothing more. At worst that is a failed request, never an empty list.

So the test named for a late answer really covers a late error, and the sort test, whose stall holds the oldest-first request, has the same gap. The middleware promises to drop both a late answer and a late error of an old key. These are separate outcomes: a wrongly accepted answer would change the paginator, while a wrongly accepted error would raise the alert. A regression that let a complete old answer through could pass unnoticed today.

I could simply swap `stall` for `pause`, but that would lose the failure case, which is worth keeping. Instead, the tests named for a late answer use `pause`, and the stalled versions carry on under names that say failure. Running both faults inside one test would be shorter, but the second round would start from a page that is already loaded, and a broken check would not say which kind slipped through. The comment above the first test also claims that stalls are released once for good, whereas `releaseStalls` ends the stalls waiting now and later ones wait again. I replace that claim with the difference between the two faults.

With `pause`, the flow for sections is: section 2 is asked for and `{` arrives, section 1 is opened and settles with seven items, and then the release sends `"items":[]}`. If the middleware took that answer, `shown().size()` would probably be 0 instead of 7. With the stall, the same release leaves the lone `{`, and the alert check is the one that matters. For the sort, the paused request is the oldest-first one and the last choice is `aToZ`, so the expected keys are 7, 6, 3, 1, 2, 5, 4. An accepted empty answer would break that comparison. The pause has to be injected after the first load has settled, otherwise the opening request would consume it.

Each new test should pin down the list and the absence of an alert, because a late body that fails to decode would show up as an alert and not as a changed list. `settleIntoStall` should serve a pause as well, since a pause is described as behaving like a stall until its release. One limit remains: opening section 1 cancels the old request, so the client has probably closed that connection before the rest is sent. The tests therefore check what the page shows in the end, not which layer discards the answer. No production code has to change.

@@ -96,10 +96,26 @@
     EXPECT_EQ(unaflow::AlertBuilder::buildAlert(*form().alert.status.style()).message, "There is no section id");
 }
 
-// The backend releases stalls once for good, so each stalled request gets a test of its own.
+// A released pause sends the rest of its body, so the late answer is complete. A released stall ends
+// without it, so the late request can only fail. Each of the two gets a test of its own.
 TEST_F(SectionDetailsTest, ALateAnswerForAnOldSectionIsDropped) {
-    // The stalled answer is an empty list. If it were taken late, the seven items of section 1
+    // The paused answer is an empty list. If it were taken late, the seven items of section 1
     // would vanish, which the size check below would catch.
+    backend.injectFault("GET", sectionItemsPath(2), testsupport::BackendFault::pause(R"({"items":[]})", 1));
+    open(2);
+    settleIntoStall();
+    open(1);
+    settle();
+    backend.releaseStalls();
+    settle();
+    EXPECT_EQ(form().id, Section::Id{1});
+    EXPECT_EQ(shown().size(), 7u);
+    EXPECT_FALSE(form().alert.isPresented());
+}
+
+TEST_F(SectionDetailsTest, ALateFailureForAnOldSectionIsDropped) {
+    // The stalled answer never gets past its first byte. If its error were taken late, section 1
+    // would show an alert that is not its own.
     backend.injectFault("GET", sectionItemsPath(2), testsupport::BackendFault::stall(R"({"items":[]})", 1));
     open(2);
     settleIntoStall();
@@ -113,6 +129,23 @@
 }
 
 TEST_F(SectionDetailsTest, ALateAnswerInTheOldSortIsDropped) {
+    open(1);
+    settle();
+    // Injected only now, the pause holds the oldest-first request. Its empty list, taken late, would
+    // replace the list by name.
+    backend.injectFault("GET", sectionItemsPath(1), testsupport::BackendFault::pause(R"({"items":[]})", 1));
+    sortBy(PluginSortedType::oldest);
+    settleIntoStall();
+    sortBy(PluginSortedType::aToZ);
+    settle();
+    backend.releaseStalls();
+    settle();
+    EXPECT_EQ(shown(), (std::vector<std::string>{pluginKey(7), pluginKey(6), pluginKey(3), pluginKey(1), pluginKey(2),
+                                                 pluginKey(5), pluginKey(4)}));
+    EXPECT_FALSE(form().alert.isPresented());
+}
+
+TEST_F(SectionDetailsTest, ALateFailureInTheOldSortIsDropped) {
     open(1);
     settle();
     // The stall is injected after the first load has settled, so it holds the oldest-first request
